In the untrusted-book test, the output variables, the journal and the level 2 log are checked once, after all the refused calls have run. A later call can overwrite an output that an earlier one wrongly set, so the test can pass although a refused call wrote a result. Each refused call should be judged on its own, and a failure should name the call.

The loop over `cases` checks just two things per call, the `DISP_E_EXCEPTION` result and the error text. Everything else that a refused call must leave alone is checked after the loop: `text`, `id`, `parts`, the journal lines and the level 2 log. The variables are shared, however. `GetClientId` takes `&id` and `GetEdgeCoeff` takes `&text`, and the table probably holds earlier cases that use the same two variables, namely the order insertion, which hands back an order number, and `GetClientGO`. The final check sees only the last value written, so it says nothing certain about the earlier call.

Suppose a refused order insertion wrongly stores 7 in `id`, and `GetClientId` then stores 0, which is also the value the holder returns for a failed client lookup. Under the present lines `EXPECT_EQ(id, 0)` runs after both calls, sees 0 and passes. When the check follows each call, it compares 7 with 0 straight after the insertion and fails with that case's name. In the same way, if `GetClientGO` left a string in `text` and `GetEdgeCoeff` set it back to null, the present check would pass, whereas a check per call reports the first of the two.

I move all five checks into the loop and give each the `c.name` message that the other two already have. Before each call I set `text`, `id` and `parts` back to their starting values, so that one faulty call does not make the following ones fail on the same output. Giving every lambda its own output variables would also separate the calls, but it would spread the checks over the table. The start value of `parts` gets a name, `untouched`, because it is now needed for the declaration, the reset and the comparison.

The log is handled like the outputs: `logged.clear()` moves into the loop, so each case sees only its own lines. The log is still cleared before the first refused call, which matters because the failed undo itself logs the refusal. The journal is different, since the test cannot take a line back. I keep comparing with the one `journaled` snapshot, which means that a stray line fails the case that wrote it and the cases after it, and the first name reported is the guilty one. The last pass through the loop makes the same journal comparison that stands after the loop today, so that check is not weakened.

The expected values stay as they are: null, 0, the 0x1 pointer, the unchanged journal and an empty list of level 2 texts. I keep 0 for `id` rather than a distinctive number, because whether a refused call may store 0 there still has to be checked in the main object. These expectations should hold after every single call, since the holder's refusal is not logged and the main object is meant to refuse before it touches the journal or an output.

@@ -42,11 +42,12 @@
     const std::string refusal = kavel->m_holder.Refusal();
     EXPECT_EQ(refusal.rfind("The book cannot be trusted: the undo of a failed call failed (", 0), 0u) << refusal;
     const std::vector<std::string> journaled = JournalLines();
-    logged.clear();
 
+    // The outputs the calls share; each call starts from these values.
+    IOlePartCol* const untouched = reinterpret_cast<IOlePartCol*>(0x1);
     BSTR text = nullptr;
     LONGLONG id = 0;
-    IOlePartCol* parts = reinterpret_cast<IOlePartCol*>(0x1);
+    IOlePartCol* parts = untouched;
     const struct
     {
         const char* name;
@@ -70,15 +71,21 @@
     };
     for (const auto& c : cases)
     {
+        // Each call is judged alone: a later one may write the same output
+        // again and so hide what an earlier one left there.
+        text = nullptr;
+        id = 0;
+        parts = untouched;
+        logged.clear();
         EXPECT_EQ(c.call(), DISP_E_EXCEPTION) << c.name;
         EXPECT_EQ(Error(), refusal) << c.name;
+        EXPECT_EQ(text, nullptr) << c.name;
+        EXPECT_EQ(id, 0) << c.name;
+        EXPECT_EQ(parts, untouched) << c.name;
+        EXPECT_EQ(JournalLines(), journaled) << c.name;
+        // The holder logged the refusal once, when the undo failed.
+        EXPECT_EQ(OwnLogTexts(2), std::vector<std::string>()) << c.name;
     }
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(parts, reinterpret_cast<IOlePartCol*>(0x1));
-    EXPECT_EQ(JournalLines(), journaled);
-    // The holder logged the refusal once, when the undo failed.
-    EXPECT_EQ(OwnLogTexts(2), std::vector<std::string>());
 
     ASSERT_EQ(kavel->DeInit(), S_OK) << Error();
     EXPECT_FALSE(kavel->m_holder.Untrusted());
